The byte text box fuzz target only tries boxes whose typed line end is CR LF or LF. Pages may also end their lines with a lone CR, so typing into such a box goes unfuzzed. Cover CR in both encodings, and keep the meaning of inputs starting with bytes 0 to 3.

The first byte of an input picks the typing through `input.Below(4)`. Its parity chooses between UTF-8 and eight-bit, and `typing < 2` chooses between "\r\n" and "\n". No value leads to a lone "\r", although the program counts CR as a line end of a page and lets Enter type the line end of the page in hand. Such a box is probably used rarely, which is a good reason to let the fuzzer exercise it.

I put the line ends into a small array, `kLineEnds`, and derive both the bound and the choice from it. The bound becomes twice the array's size, which is 6, and `typing / 2` is the index. A second comparison nested in the conditional expression would also work, but then the bound, the comparisons and the comment would all have to agree by hand. The entries are `std::string_view`, so I construct a `std::string` explicitly for the `Editing` constructor.

The order of the array matters, because the first byte selects by position. With "\r\n" and "\n" in front, the values 0 to 3 give what they give now: 3 is eight-bit with "\n" both before and after. A first byte of 4 is UTF-8 with "\r\n" today, since 4 modulo 4 is 0, and becomes UTF-8 with "\r". A first byte of 5 becomes eight-bit with "\r". Larger first bytes can also change meaning: 6 is UTF-8 with "\n" today and becomes UTF-8 with "\r\n". Saved inputs that begin with such bytes still run, but they may exercise another typing. I accept that, because any larger bound has this effect.

The checks in `Editing` probably need no change, because the line end is passed to it as a parameter. One case to watch is a typed "\r" directly in front of an existing "\n": the bytes then look like one CR LF although they come from two line ends. The mirrored case, a typed "\n" behind an existing "\r", is already possible with the present typings, so I expect the box to cope. Useful seeds are inputs with first byte 4 or 5, a short text containing line breaks, and then an Enter or a paste.

@@ -13,6 +13,10 @@
 
 namespace tessaril {
 namespace {
+
+// What Enter may type: every line end that a page can have. The first byte of an input chooses by the
+// place in this list, so a new one goes to the end.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
 
 // Only a key press is sent, with no release.
 void Press(ByteTextBox& box, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -190,11 +194,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessaril;
   Input input(data, size);
-  const std::size_t typing = input.Below(4);
-  // typing 0 to 3: an even value means UTF-8 and an odd one eight-bit; a value below 2 gives
-  // "\r\n", otherwise "\n". For example, 3 gives eight-bit with "\n".
-  Editing editing(typing % 2 == 0 ? PageEncoding::kUtf8 : PageEncoding::kEightBit, typing < 2 ? "\r\n" : "\n",
-                  input.Field());
+  const std::size_t typing = input.Below(2 * std::size(kLineEnds));
+  // An even value means UTF-8 and an odd one eight-bit; half the value, rounded down, is the place
+  // of the line end in kLineEnds. For example, 3 gives eight-bit with "\n", and 4 gives UTF-8 with
+  // "\r".
+  const PageEncoding encoding = typing % 2 == 0 ? PageEncoding::kUtf8 : PageEncoding::kEightBit;
+  const std::string line_end(kLineEnds[typing / 2]);
+  Editing editing(encoding, line_end, input.Field());
   // At most 20 edits are made per input.
   for (int edits = 0; edits < 20 && !input.empty(); ++edits) editing.Edit(input);
   return 0;
